The exhausted-memory case for M_SVDecomp runs with job 11 alone, where both tables of vectors are asked for. After a failed allocation it looks at the first cell of each table, so a stray write further in goes unnoticed. Cover the other choices of job as well: no vectors, either table alone, and u with min(n, p) columns. After a failure, every cell of all four tables should be as before. After success, a table not asked for should be untouched, and null should be accepted in its place. The existing case may be renamed.

The existing case lets each allocation of M_SVDecomp fail in turn and counts how often the tables are as they were. It does this for a single value of job, 11, which asks for u with n columns and for v. The header promises more: job 0 asks for no vectors, 1 for v alone, 10 for u alone, and a tens digit of 2 or more for u with min(n, p) columns. A table that is not asked for is left alone and may be null. The case tests none of that when memory runs out.

The second weakness is the condition in the catch block. It compares x->X[0] with 1.0 and the first cells of s, u and v with 7.0, and its comment says so. The other cells are not looked at there. The comparison with SameBits after the loop covers all of x, but it runs once at the end. It says nothing about s, u and v at the moment of a failure, although the name of the test promises that no table has been touched.

Suppose a call wrote 0.0 into u->X[1] and then failed to allocate. With the present condition u->X[0] is still 7.0, so that run counts as untouched and the test passes. If I count the cells that still hold 7 instead, the 3 by 3 table u has 8 of them rather than 9. The run is then not counted, untouched falls short of tried, and the test fails as it should.

For job I turn the case into a value-parameterized test over 0, 1, 10, 11, 20 and 21. These values combine a tens digit of 0, 1 or 2 with a last digit of 0 or 1. A loop inside the test would cover the same values, but it would indent the whole body again and need a trace to say which job failed. With a parameter, each job is a test of its own and the body stays nearly as it is. The cost is that the case moves to the suite SingularValuesMemoryOfJob, so a filter on its old full name has to follow. GoogleTest takes the suite name of a TEST_P from its fixture class, here SingularValuesMemoryOfJob, so the case does not keep the old one.

The size of u has to depend on job. For a tens digit of 2 the function is documented to fill min(n, p) columns, which is 2 for this 3 by 2 input. If u stayed at three columns, the last would presumably keep its 7s, and a check that all of u is written would be wrong. The fixture therefore gives u two columns from job 20 on and three below that, which also matches the least size a caller has to provide.

The success side needs a check that tells a written table from an untouched one. The value 7 serves for this. The squares of the cells of x sum to 104, and the determinant of x'x is 14 * 90 - 35 * 35 = 35, so the singular values are about 10.18 and 0.58, neither of them 7. The cells of u and v belong to orthonormal columns and cannot exceed 1 in magnitude, apart from rounding. A table that is asked for must therefore end with no 7 in it. For job 10 that means 0 sevens in u and still 4 in v; for job 1 it is 9 in u and 0 in v.

Null tables get a case of their own, because a null table has no cells to compare and would complicate the condition in the catch block. That case makes u and v only where job asks for them and otherwise passes null through an empty Owned. It relies on forEachFailingAllocation to check that each failure passes out and nothing is left over, then checks x, s and info. For jobs 11 and 21 neither table is null, so there it merely repeats an ordinary call, which is harmless and simpler than a second list of values.

The code in the catch block should not disturb the allocation count. The countdown has already reached 0 when the exception arrives, so a further allocation would succeed, but counting in place with std::count and std::equal needs no allocation at all. Plain equality is enough in that place: the cells of x are small whole numbers and the fill value is 7.0, so neither a NaN nor a negative zero is expected. The comparison of x by its bits after the loop stays.

I keep the table at 3 by 2. The header says that from 12 rows and 8 columns on the function asks for extra memory and does without it when it is short, so there a failure need not pass out. That is a different promise and would need different expectations. At the present size the allocations should be the copy of x and the two work arrays whatever job is, so I expect tried to be above 0 for each value.

@@ -14,18 +14,37 @@
 namespace vecmat::test {
 namespace {
 
-// A function-local static, built once and shared by both tests.
+// A function-local static, built once and shared by all tests.
 const std::vector<double>& cells()
 {
     static const std::vector<double> threeByTwo = {1, 2, 3, 4, 5, 7};
     return threeByTwo;
 }
 
-TEST(SingularValuesMemory, AFailedAllocationPassesOutBeforeATableIsTouched)
+// How many cells of a result still hold the 7 that it was filled with. Allocates nothing.
+int sevensIn(const matrix* result)
+{
+    return static_cast<int>(std::count(result->X, result->X + result->nElems, 7.0));
+}
+
+// Runs a case for each kind of `job`: the tens digit asks for u, the last digit for v.
+class SingularValuesMemoryOfJob : public testing::TestWithParam<int>
+{
+protected:
+    int job() const { return GetParam(); }
+    bool asksForU() const { return job() >= 10; }
+    bool asksForV() const { return job() % 10 != 0; }
+    // From a tens digit of 2 on u has min(n, p) columns instead of n.
+    int columnsOfU() const { return job() < 20 ? 3 : 2; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Jobs, SingularValuesMemoryOfJob, testing::Values(0, 1, 10, 11, 20, 21));
+
+TEST_P(SingularValuesMemoryOfJob, AFailedAllocationPassesOutBeforeATableIsTouched)
 {
     const Owned<matrix> x = table(3, 2, cells());
     const Owned<matrix> s = filled(2, 1, 7.0);
-    const Owned<matrix> u = filled(3, 3, 7.0);
+    const Owned<matrix> u = filled(3, columnsOfU(), 7.0);
     const Owned<matrix> v = filled(2, 2, 7.0);
     int info = 7;
     int untouched = 0;
@@ -36,11 +55,13 @@
             for (const auto& results : {&s, &u, &v})
                 std::fill_n((*results)->X, (*results)->nElems, 7.0);
             try {
-                M_SVDecomp(x, 3, 2, s, u, v, 11, &info);
+                M_SVDecomp(x, 3, 2, s, u, v, job(), &info);
             } catch (...) {
-                // Only the first cell of each table is checked; rethrowing lets
+                // Every cell of each table is checked; rethrowing lets
                 // forEachFailingAllocation see the failure pass out.
-                untouched += x->X[0] == 1.0 && s->X[0] == 7.0 && u->X[0] == 7.0 && v->X[0] == 7.0 ? 1 : 0;
+                const bool asBefore = std::equal(cells().begin(), cells().end(), x->X) && sevensIn(s) == 2 &&
+                                      sevensIn(u) == 3 * columnsOfU() && sevensIn(v) == 4;
+                untouched += asBefore ? 1 : 0;
                 throw;
             }
         },
@@ -50,6 +71,23 @@
     EXPECT_EQ(untouched, tried);
     EXPECT_THAT(cellsOf(x), SameBits(cells()));
     // info began at 7 and ends at 0.
+    EXPECT_EQ(info, 0);
+    // No result is 7, so a table asked for has lost every 7, and one not asked for has kept them.
+    EXPECT_EQ(sevensIn(s), 0);
+    EXPECT_EQ(sevensIn(u), asksForU() ? 0 : 9);
+    EXPECT_EQ(sevensIn(v), asksForV() ? 0 : 4);
+}
+
+TEST_P(SingularValuesMemoryOfJob, ATableNotAskedForMayBeNull)
+{
+    const Owned<matrix> x = table(3, 2, cells());
+    const Owned<matrix> s = filled(2, 1, 7.0);
+    const Owned<matrix> u = asksForU() ? filled(3, columnsOfU(), 7.0) : Owned<matrix>();
+    const Owned<matrix> v = asksForV() ? filled(2, 2, 7.0) : Owned<matrix>();
+    int info = 7;
+    EXPECT_GT(forEachFailingAllocation([&] { M_SVDecomp(x, 3, 2, s, u, v, job(), &info); }), 0);
+    EXPECT_THAT(cellsOf(x), SameBits(cells()));
+    EXPECT_EQ(sevensIn(s), 0);
     EXPECT_EQ(info, 0);
 }
 
